The unit tests check how a unit's links are made, but hardly how they are let go. An army goes aboard a fleet, yet no test puts one ashore again. A general is bound to an army and never released, replaced or handed on. Clearing the computer's earmarks is only checked by count, and a lost ship's link to its fleet is not looked at.

Cover these releases, including earmarks set and cleared through a list of units. A stale link would leave a unit, leader or fleet acting on something it no longer holds.

The links in question all have two ends. A sub-unit names its unit and, separately, the unit that earmarks it for the computer. A leader names the unit he commands, and an army names the fleet that carries it. When such a link is dropped, both ends have to agree, and a test that looks at one end alone cannot tell a complete release from half of one.

The end of the earmark test shows the gap well. After `RemoveAISubUnit(pThird)` it checks that `pThird->GetAIUnit()` is null, which is the sub-unit's end. After `ClearAICounts` it checks only that `GetNumAISubUnits()` is 0, which is the unit's end. If `ClearAICounts` emptied the set but left `pFirst` and `pSecond` naming `pArmy`, the present checks would still pass. The comment on `ClearAICounts` in the unit header promises that its sub-units no longer name the unit, so that promise deserves a check.

The leader test stops at a similar point. It sets the link by hand on both sides, with `pGeneral->SetUnit(pArmy)` and `pArmy->SetLeader(pGeneral)`, and then asks whether `pOther` may take him. The answer is no, and the test ends there. Nothing in those lines asks what happens when the army gives him up, although the declaration of `SetLeader` says that the old leader is released, that a new one is bound, and that he leaves the unit he commanded before.

The overload test takes ships out of the fleet in two places with the same three statements: fetch the first sub-unit, call `RemoveSubUnit`, delete it. Between the last two, the ship is alive and outside the fleet, which is the only moment at which its back link can be examined. Today that moment passes without a check.

I want to put that ship handling into one fixture function, `LoseFirstShip`, instead of writing the two checks into both places. The unloading case needs to sink a fleet as well, so there would otherwise be three copies of the same sequence. The function checks that the ship names the fleet first, takes it out, checks that `GetUnit()` is null and that the fleet no longer lists it, and then deletes it. The order matters, because none of those questions may be asked after the `delete`.

The function uses `EXPECT_` checks and not `ASSERT_` ones. A failing `ASSERT_` would return before the ship is deleted, and the loop that sinks a whole fleet runs while `GetNumSubUnits()` is above 0. With `EXPECT_` the ship is still deleted, and a failure reports itself without cutting the rest of the case short. The loop condition itself stays as it is, so the function is only called while a ship remains.

For unloading, a fresh test is clearer than more steps in the overload test, whose counts depend on which armies are aboard at each step. I take three transports, an army of two regiments, an army of one and a third army of two that waits ashore. With the first two aboard, the load is 3 against a capacity of 3, so `CanLoad(pWaiting)` must be false. After `Unload(pAshore)`, the load is 1, and the waiting army's two regiments bring it to exactly 3, so the same question must give true. That shows the room really comes back, and it touches the limit from both sides.

The same test can show that the unloaded army no longer shares the fleet's fate. Once the transports are gone, `RemoveOverload` must empty the army still aboard, so `pAboard` ends with 0 regiments. `pAshore` keeps its 2. An implementation that only cleared `GetLoadedOn()` and left the army in the fleet's list would fail this check as well as the load of 1, while one that forgot the army's own pointer would fail `IsLoaded()`.

I leave one thing out of that test on purpose. The declaration of `Load` says that the army stands where the fleet is, so I can expect province 3 after boarding. It says nothing comparable about `Unload`, so I do not assert where the army stands after going ashore. The actual landing is probably the business of the movement code, and a guess here would pin down behaviour that nobody has promised.

For leaders, I continue from the state the test already reaches. `SetLeader(nullptr)` leaves `pArmy` without a leader, and `pOther->CanSetLeader(pGeneral)`, which is false just before, must become true. Then `pOther->SetLeader(pGeneral)` is called without a manual `SetUnit`. If `pArmy->CanSetLeader(pGeneral)` is false afterwards, `SetLeader` has bound the leader's end too, which the hand-made link at the top of the test cannot show.

Two further releases belong there. Giving `pOther` a successor must free the old general, and binding that successor directly to `pArmy` must take him away from `pOther`. The second step skips the `CanSetLeader` question, which would answer no at that point. That is deliberate, since the promise that he leaves his previous unit only means something when he still has one.

For the earmarks, the values are already set up. The first regiment has strength 1 and the other two have 0.5 each. With the third taken out of the set, the count must be 2 and `GetTotalAIStrength()` must be 1.5, while the army itself still has 3 sub-units and `pThird->GetUnit()` is still `pArmy`. This separates the earmark from the ownership. After `ClearAICounts` I check both remaining regiments for a null `GetAIUnit()`, and expect `GetLeastNeededSubUnitAI()` to give null as it does for a set that was never filled.

`CUnitList` offers `SetAICounts` and `ClearAICounts` too, so a short test of its own goes through a list of two armies. It clears the first army alone and checks that the second keeps its mark, then clears the list and walks the sub-units of both. I use armies for both entries, since the earmark test already establishes the count for regiments, and whether fleets are earmarked in the same way is a separate question.

All of this stays within the test code and uses only functions that the unit classes declare. The existing expectations keep their values, and the two sinking steps keep their effect, because `LoseFirstShip` performs the same three statements in the same order. The comment at the top of the file lists what the tests cover, so it has to mention the released links as well. What still has to be confirmed by running the tests is that the implementation keeps each promise made in the header comments, because my expectations rest on those declarations.

@@ -1,5 +1,6 @@
 // Lists of units and the checks a unit answers for battles and transport: weighted averages, enemy sizes,
-// valid opponents, loading, overload and the sub-units that can no longer fight.
+// valid opponents, loading, overload, the sub-units that can no longer fight, and the links to ships, armies,
+// leaders and earmarked sub-units that a unit lets go of.
 #include <gtest/gtest.h>
 
 #include "armyworld.h"
@@ -34,6 +35,18 @@
         // short by undiscovered provinces.
         DiscoverAll("SRN");
         DiscoverAll("CRV");
+    }
+
+    // One ship lost: it names the fleet until it is taken out, and no unit afterwards.
+    static void LoseFirstShip(CNavy* pFleet)
+    {
+        CSubUnit* const pShip = *pFleet->GetSubUnits().begin();
+        EXPECT_EQ(pFleet, pShip->GetUnit());
+        pFleet->RemoveSubUnit(pShip);
+        EXPECT_EQ(nullptr, pShip->GetUnit());
+        EXPECT_FALSE(pFleet->IsSubUnit(pShip));
+        // The fleet no longer owns the ship, so it is deleted here.
+        delete pShip;
     }
 };
 } // namespace
@@ -172,9 +185,7 @@
     pFleet->Load(pSecond);
     EXPECT_EQ(3, pFleet->GetUsedTPC());
     // A transport lost: one regiment of the first army goes.
-    CSubUnit* const pLost = *pFleet->GetSubUnits().begin();
-    pFleet->RemoveSubUnit(pLost);
-    delete pLost;
+    LoseFirstShip(pFleet);
     // Two transports now carry three regiments; RemoveOverload drops one of the first army's,
     // leaving 1 and 1.
     pFleet->RemoveOverload();
@@ -183,14 +194,45 @@
     // Two more lost: the first army empties first.
     while (pFleet->GetNumSubUnits() > 0)
     {
-        CSubUnit* const pShip = *pFleet->GetSubUnits().begin();
-        pFleet->RemoveSubUnit(pShip);
-        delete pShip;
+        LoseFirstShip(pFleet);
     }
     // With no transports left, every regiment on board is removed from both armies.
     pFleet->RemoveOverload();
     EXPECT_EQ(0, pFirst->GetNumSubUnits());
     EXPECT_EQ(0, pSecond->GetNumSubUnits());
+}
+
+TEST_F(unit_lists, AnUnloadedArmyMakesRoomAndIsSparedByTheOverload)
+{
+    MakeShore();
+    CNavy* const pFleet = Fleet("SRN", 3, {&m_Transport, &m_Transport, &m_Transport});
+    CArmy* const pAshore = Army("SRN", 1, {&m_Infantry, &m_Infantry});
+    CArmy* const pAboard = Army("SRN", 1, {&m_Infantry});
+    CArmy* const pWaiting = Army("SRN", 1, {&m_Infantry, &m_Infantry});
+    EXPECT_FALSE(pFleet->HasTroopsOn());
+    EXPECT_FALSE(pAshore->IsLoaded());
+    pFleet->Load(pAshore);
+    pFleet->Load(pAboard);
+    // Boarding links the army to the fleet and puts it where the fleet is.
+    EXPECT_EQ(pFleet, pAshore->GetLoadedOn());
+    EXPECT_EQ(&Province(3), pAshore->GetLocation());
+    // 2 + 1 regiments fill the three transports.
+    EXPECT_FALSE(pFleet->CanLoad(pWaiting));
+    pFleet->Unload(pAshore);
+    // Only the unloaded army lets go of the fleet, and its two places are free again.
+    EXPECT_FALSE(pAshore->IsLoaded());
+    EXPECT_EQ(pFleet, pAboard->GetLoadedOn());
+    EXPECT_TRUE(pFleet->HasTroopsOn());
+    EXPECT_EQ(1, pFleet->GetUsedTPC());
+    EXPECT_TRUE(pFleet->CanLoad(pWaiting));
+    while (pFleet->GetNumSubUnits() > 0)
+    {
+        LoseFirstShip(pFleet);
+    }
+    // The army still on board is lost with the transports; the unloaded one keeps its regiments.
+    pFleet->RemoveOverload();
+    EXPECT_EQ(2, pAshore->GetNumSubUnits());
+    EXPECT_EQ(0, pAboard->GetNumSubUnits());
 }
 
 TEST_F(unit_lists, SubUnitsThatCannotFightGoExceptAnArmysWhenKept)
@@ -230,6 +272,23 @@
     pArmy->SetLeader(pGeneral);
     EXPECT_TRUE(pArmy->CanSetLeader(pGeneral));
     EXPECT_FALSE(pOther->CanSetLeader(pGeneral));
+    // An army that gives its general up frees him for another one.
+    pArmy->SetLeader(nullptr);
+    EXPECT_FALSE(pArmy->HasLeader());
+    EXPECT_TRUE(pOther->CanSetLeader(pGeneral));
+    // SetLeader binds the leader's side too, so he is taken again without a SetUnit here.
+    pOther->SetLeader(pGeneral);
+    EXPECT_EQ(pGeneral, pOther->GetLeader());
+    EXPECT_FALSE(pArmy->CanSetLeader(pGeneral));
+    // A successor releases the general he replaces.
+    CLeader* const pSuccessor = Leader(LEADER_GENERAL, 1);
+    pOther->SetLeader(pSuccessor);
+    EXPECT_EQ(pSuccessor, pOther->GetLeader());
+    EXPECT_TRUE(pArmy->CanSetLeader(pGeneral));
+    // Bound to another army while still in command, he leaves the one he commanded before.
+    pArmy->SetLeader(pSuccessor);
+    EXPECT_EQ(pSuccessor, pArmy->GetLeader());
+    EXPECT_FALSE(pOther->HasLeader());
 }
 
 TEST_F(unit_lists, TheComputersEarmarkedSubUnitsScoreLossesAndTheFirstOfEqualsWins)
@@ -257,6 +316,40 @@
     // Removing a sub-unit from the earmarked set also clears its link back to the unit.
     pArmy->RemoveAISubUnit(pThird);
     EXPECT_EQ(nullptr, pThird->GetAIUnit());
+    // Strengths 1 and 0.5 stay earmarked; the third regiment is still the army's own.
+    EXPECT_EQ(2, pArmy->GetNumAISubUnits());
+    EXPECT_EQ(CFixedPoint(1.5f), pArmy->GetTotalAIStrength());
+    EXPECT_EQ(3, pArmy->GetNumSubUnits());
+    EXPECT_EQ(pArmy, pThird->GetUnit());
     pArmy->ClearAICounts();
     EXPECT_EQ(0, pArmy->GetNumAISubUnits());
-}
+    EXPECT_EQ(nullptr, pFirst->GetAIUnit());
+    EXPECT_EQ(nullptr, pSecond->GetAIUnit());
+    EXPECT_EQ(nullptr, pArmy->GetLeastNeededSubUnitAI());
+}
+
+TEST_F(unit_lists, AListEarmarksAndReleasesTheSubUnitsOfItsUnits)
+{
+    MakeShore();
+    CArmy* const pTwo = Army("SRN", 1, {&m_Infantry, &m_Cavalry});
+    CArmy* const pOne = Army("SRN", 1, {&m_Artillery});
+    CUnitList list;
+    list.Append(pTwo);
+    list.Append(pOne);
+    list.SetAICounts();
+    EXPECT_EQ(2, pTwo->GetNumAISubUnits());
+    EXPECT_EQ(1, pOne->GetNumAISubUnits());
+    // Clearing one army leaves the other's earmark alone.
+    pTwo->ClearAICounts();
+    EXPECT_EQ(1, pOne->GetNumAISubUnits());
+    EXPECT_EQ(pOne, (*pOne->GetSubUnits().begin())->GetAIUnit());
+    list.ClearAICounts();
+    for (CUnit* pUnit : list)
+    {
+        EXPECT_EQ(0, pUnit->GetNumAISubUnits());
+        for (CSubUnit* pSubUnit : pUnit->GetSubUnits())
+        {
+            EXPECT_EQ(nullptr, pSubUnit->GetAIUnit());
+        }
+    }
+}
